A long press on a device row of the home screen opens a menu whose "设备置顶" entry does nothing when tapped: the menu closes and the list stays as it was. Make that entry work. The pressed device should become the first device row, with the other devices keeping their order, and a short notice should confirm it, because the row may move out of sight. If the device is already first, say so instead. The new order applies to the currently loaded list and nothing is sent to the cloud. This lets people with many devices bring one within reach.

The long-press menu of a device row is built by a loop over three titles, "编辑分组", "设备置顶" and "重命名". Each title gets the same handler, a lambda with an empty body. Tapping "设备置顶" therefore closes the menu and changes nothing, although its title promises that the device goes to the top. That is the gap I want to close.

Of the three entries, this one can be answered by the home screen alone. Renaming a device or editing its group would probably need an input form and a cloud request, and I do not want to guess at the names of either. Moving a device to the front only needs devices_, which the screen owns, and tableView_, which shows it. So "编辑分组" and "重命名" keep their empty handler, and the order of the three entries in the menu stays the same.

The move itself should be stable: the chosen device comes first and the ones that stood before it each slide down by one. Swapping the chosen device with the first one would be shorter, but it would throw the former first device to wherever the chosen one came from, which nobody expects from pinning. std::rotate over the range from the first element through the chosen one does exactly the stable move, so moveToFront is a thin wrapper around it.

Take a list A, B, C, D with a long press on C, which is row 2. Today, tapping "设备置顶" leaves A, B, C, D. With the new handler the lookup gives 2, the rotation covers the first three elements, and the list becomes C, A, B, D. Rows 0, 1 and 2 are reloaded with a fade, row 3 still shows D and is not asked for again, and the notice reads "设备已置顶".

Now take a long press on A in the same list. The lookup gives 0, so there is nothing to move. Staying silent would feel just like the present dead entry, so the handler shows "设备已在最前" and returns before it touches the list or the table. Two distinct texts also keep the confirmation honest, since the first one is shown after a real move and the second when no move was needed.

The handler does not run while the menu is being built, so it cannot rely on the row index known at that moment. The popover runs a row's handler after it has finished hiding, and a refresh may replace the list in the meantime. Capturing the index could then pin the wrong device. I capture the device record instead and look up its position when the entry is tapped.

The lookup has two steps. First positionOfRecord searches for the very same shared object, which also works for a device that came without an id. If that object is no longer in the list, a refresh has probably built new records, and indexOfDevice finds the new one by its id. I skip this second step when the id is missing, because an absent id identifies no particular device. If neither step finds a row, the device has gone and the handler leaves everything alone.

As an example of the second step, suppose C has id "c" and a refresh delivers new records in the order A, B, D, C while the menu is open. The pointer search finds nothing, and the id search should give row 3. The result is C, A, B, D with rows 0 to 3 reloaded. A captured index of 2 would have put D first.

The screen is held through weakSelf(), in the same manner as the failure handler of the quick control. A menu that outlives the home screen then neither keeps it alive nor calls into it. The handler also tests devices_ before it dereferences it, since the list is an optional and popoverViewWillHide already allows for its disappearance while the menu is open.

For the table I choose reloadRows over reloadData. Only the rows from the top through the device's old position show a different device, and the rows below are not affected. reloadRows asks again for heights as well as cells, which matters because an expanded row is taller than a plain one and its height has to travel with its device. deviceRowsThrough builds those index paths in section 1, the section that deviceCellDidClickDoubleLine also reloads.

Other state follows the device without extra work. The expanded form is a flag on the shared device object, so an expanded row stays expanded after the move. The highlight is cleared in popoverViewWillHide, which comes before the handler, so that function still works with the order the table shows. I note both facts in comments there, because they are now conditions that the move depends on.

The quick control already finds its device by id and not by a remembered row. A command that is under way while the user pins a device therefore still redraws the right row if it fails. The comment above deviceCellDidClickSwitchWithTag names a refresh as the cause of a changed row, though, and the pin entry becomes a second cause, so I widen that comment.

The order is not stored anywhere. Keeping it across loads would need a stored setting or a cloud field, and the code that takes in the cloud's reply would have to apply it, which reaches beyond what the tap handlers do. A new load of the home data probably brings the cloud's order back. I state at the top of the file that the pin entry works on the loaded list alone, so that nobody takes it for a saved preference.

A test should long-press the third of four devices, run the "设备置顶" entry and expect the order C, A, B, D with one "设备已置顶" notice. A second case should pin the first device and expect an unchanged order with the other text. Further cases worth pinning down are an expanded device that keeps its form at row 0, a list replaced while the menu is open, and a device that has gone by the time the handler runs, where neither a move nor a notice may occur.

@@ -1,5 +1,11 @@
 // The home screen's answers to taps: rows, the top bar's buttons and menus, scene tiles, the long
-// press and expand button of a device row, and the quick control of a row's switch.
+// press menu and expand button of a device row, and the quick control of a row's switch.
+//
+// The menu's pin entry reorders the loaded device list alone: the new order is neither sent to the
+// cloud nor stored, so it lasts as long as that list does.
+#include <algorithm>
+#include <iterator>
+
 #include "KZDeviceControlLoadingView.h"
 #include "KZDeviceController.h"
 #include "KZHomeVC.h"
@@ -30,6 +36,31 @@
   popover->setArrowStyle(0);
   popover->setStyle(0);
   return popover;
+}
+
+using DeviceList = std::vector<std::shared_ptr<KZHomeDeviceModel>>;
+
+// Where this very record stands in the list. Records are compared by identity, so a device without
+// an id is found too, but a record that a refresh has replaced is not.
+std::optional<size_t> positionOfRecord(const DeviceList& devices, const std::shared_ptr<KZHomeDeviceModel>& device) {
+  const auto found = std::find(devices.begin(), devices.end(), device);
+  if (found == devices.end()) return std::nullopt;
+  return static_cast<size_t>(std::distance(devices.begin(), found));
+}
+
+// Puts the device at the index first and keeps the order of all others: index 2 of A, B, C, D
+// gives C, A, B, D. The index must lie within the list.
+void moveToFront(DeviceList& devices, size_t index) {
+  const auto chosen = devices.begin() + static_cast<DeviceList::difference_type>(index);
+  std::rotate(devices.begin(), chosen, chosen + 1);
+}
+
+// The paths of the device rows from the first through the last one given, in section 1.
+std::vector<ui::IndexPath> deviceRowsThrough(size_t last) {
+  std::vector<ui::IndexPath> rows;
+  rows.reserve(last + 1);
+  for (size_t i = 0; i <= last; ++i) rows.push_back(ui::IndexPath::forRow(static_cast<int64_t>(i), 1));
+  return rows;
 }
 
 // A short text notice, hidden after a second.
@@ -160,8 +191,29 @@
 
   auto menu = lightPopover();
   std::vector<std::shared_ptr<PopoverAction>> actions;
-  for (const char* title : {"编辑分组", "设备置顶", "重命名"})
-    actions.push_back(PopoverAction::actionWithImage(nullptr, std::string(title), [](PopoverAction&) {}));
+  actions.push_back(PopoverAction::actionWithImage(nullptr, std::string("编辑分组"), [](PopoverAction&) {}));
+  // The handler runs once the menu has hidden. A refresh may have changed the list by then, so it
+  // keeps the device and not its index, and looks the row up when it runs.
+  actions.push_back(PopoverAction::actionWithImage(
+      nullptr, std::string("设备置顶"), [weak = weakSelf(), device](PopoverAction&) {
+        auto home = weak.lock();
+        if (!home || !home->devices_) return;
+        auto row = positionOfRecord(*home->devices_, device);
+        // A refresh makes new records; the id then leads to the one that took this one's place.
+        if (!row && device->deviceId) row = home->indexOfDevice(device->deviceId);
+        if (!row) return;  // the device has gone
+        if (*row == 0) {
+          home->showNotice("设备已在最前");
+          return;
+        }
+        moveToFront(*home->devices_, *row);
+        // The rows below the device's old place show what they showed before. The others are asked
+        // for their heights again too, since an expanded row is taller than a plain one.
+        home->tableView_->reloadRows(deviceRowsThrough(*row), ui::TableView::RowAnimation::Fade);
+        // The first row may be out of sight, so the move is confirmed in words as well.
+        home->showNotice("设备已置顶");
+      }));
+  actions.push_back(PopoverAction::actionWithImage(nullptr, std::string("重命名"), [](PopoverAction&) {}));
   const double width = ui::Screen::main().bounds().size.width;
   // A null target view asks for window coordinates, which are the ones the menu's point is given
   // in.
@@ -178,6 +230,9 @@
 }
 
 void KZHomeVC::popoverViewWillHide(PopoverView&) {
+  // This comes before the handler of a tapped entry: the pin entry has not moved its device yet, so
+  // an index into the list still names the row that the table shows for it.
+  //
   // The list may have gone away while the menu was open.
   if (!devices_) return;
   for (size_t i = 0; i < devices_->size(); ++i) {
@@ -195,7 +250,8 @@
   if (!index) return;
   auto& device = (*devices_)[*index];
   // The flag is flipped on the shared device object, so the row keeps its form when its cell is
-  // reused. The reload then makes the table build the row anew from that flag.
+  // reused, and the form goes along when the long-press menu pins the device to the top. The
+  // reload then makes the table build the row anew from that flag.
   device->isDoubleLine = !device->isDoubleLine;
   tableView_->reloadRows({ui::IndexPath::forRow(static_cast<int64_t>(*index), 1)}, ui::TableView::RowAnimation::Fade);
 }
@@ -203,7 +259,8 @@
 // ---------------------------------------------------------------- quick control
 
 // The device is the one the row shows, found again by its id: a refresh that came in between may
-// have moved it to another row, or dropped it.
+// have moved it to another row, or dropped it, and the pin entry of the long-press menu moves
+// devices as well.
 void KZHomeVC::deviceCellDidClickSwitchWithTag(KZHomeDeviceCell& cell, int64_t tag) {
   const auto& shown = cell.model();
   auto index = shown ? indexOfDevice(shown->deviceId) : std::nullopt;
